When the duel cover review runs out of time, its only trace is one failure text shared by three different limits: total real time, real time while unseeded, and fixed time since seeding. Whoever reads the evidence cannot tell which limit ran out, which stage was due, or what the review was still waiting for. We want one evidence line for a run that ends on a deadline, giving the limit, both clock readings, the shot and its stage, and what was outstanding. The failure text, the limits and the existing capture-request lines must stay as they are.

The deadline check in capture joins three conditions with a logical or and assigns one text, "bounded readiness/behavior/capture deadline", whichever of them holds. The conditions mean quite different things. Passing kUnseededDeadline says that the fixture never got seeded, passing kFixedDeadline says that the bot's behaviour took too long after seeding, and passing kRealDeadline can follow from either of these or from a screenshot callback that never came. At the moment of the check all of that is known, but the shared text drops it.

Two examples show the loss. Suppose shot 2 has been asked for, its callback is still outstanding, and the real clock reads 90.5 against a limit of 90. The present lines set the shared text and finish. Now suppose instead that the review was seeded at 12.0 on the fixed clock, that clock now reads 72.5, three shots are saved and the fourth stage never becomes valid. The difference of 60.5 exceeds 60, and the outcome is the same text, although the first case points at the renderer and the second at the bot.

With the new lines, the first case also records a line of kind "deadline" with limit "real", shot 2, stage "actual-shadow" and waiting_for "screenshot-callback". The second gives limit "fixed", fixed_since_seed 60.5, shot 3, stage "resumed-objective" and waiting_for "phase". A reader can tell from that line alone where to look first.

I considered putting the detail into the failure text instead. That text probably ends up in result.json, and a script or test may compare it, so I leave it exactly as it is. A separate evidence line suits this harness better anyway, because Review::record already appends to events.jsonl and keeps each line for the result. A plain log message would not be enough, since it would not be part of the evidence that people keep from a run.

To name the limit I split the joined condition into passed_limit, which tests the same three comparisons in the same order and returns a name or nothing. The comparisons stay strict, so a reading of exactly 90 still passes no limit. The fixed clock is still read only once seeded_at is set. If several limits have passed on the same frame, the real one is named first, and both clock readings are in the line for anyone who wants to judge the others.

The shot index needs some care. captures_requested is the stage being waited for, but once a shot has been requested the counter has moved on, so during an outstanding callback it points one too far. deadline_line therefore steps back by one while capture_pending is set. A limit can also pass just after the last callback, when the counter equals kStages. The stage is then null and waiting_for says "verdict". The rule that gives null past the last stage already exists in capture_request, so I move it into stage_value and use it in both places, which leaves the request line's value unchanged.

The order of recording and failing matters too. The header says that a failed append becomes the failure, so recording after the assignment might replace the deadline text with an append error. I record first and assign afterwards, so the deadline text always wins, as it does now. The line should appear once per run, because finish follows directly and is documented to set finished, which makes later frames return early.

A test should drive each limit on its own and check the limit name, the unchanged failure text and that there is exactly one line of kind "deadline". It should cover an unseeded review, where fixed_since_seed is null, waiting_for is "seed" and the stage is the first one. It should also cover a pending callback, to pin the step back by one, and a reading exactly on a limit, which must record nothing. One thing still has to be checked: that any consumer of events.jsonl tolerates a kind it does not know.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "client/camera/camera.hpp"
 #include "client/dev/harness/duel_cover_review/review.hpp"
@@ -56,6 +58,44 @@
   return camera && *camera == observer_pose();
 }
 
+// The name of stage k, or null past the last one.
+json::Value stage_value(unsigned k) {
+  return k < kStages ? json::Value(kStageNames[k]) : json::Value(nullptr);
+}
+
+// The name of the limit that has run out, the real one first when several have; none otherwise.
+std::optional<std::string_view> passed_limit(ecs::World& w, const Review& r) {
+  const double real = real_now(w);
+  if (real > kRealDeadline) return "real";
+  if (!r.seeded() && real > kUnseededDeadline) return "unseeded";
+  if (r.seeded_at && fixed_now(w) - *r.seeded_at > kFixedDeadline) return "fixed";
+  return std::nullopt;
+}
+
+// What the review still lacks before it can go on.
+std::string_view waiting_for(ecs::World& w, const Review& r) {
+  if (!r.seeded()) return "seed";
+  if (r.capture_pending) return "screenshot-callback";
+  if (duel_waiting(w)) return "duel";
+  return r.captures_requested < kStages ? "phase" : "verdict";
+}
+
+// The line recorded when a limit runs out. While a callback is outstanding the counter has already
+// moved on, so the shot concerned is the one before it.
+json::Value deadline_line(ecs::World& w, const Review& r, std::string_view limit) {
+  const auto requested = static_cast<unsigned>(r.captures_requested);
+  const unsigned k = r.capture_pending ? requested - 1 : requested;
+  return json::Object{
+      {"fixed_since_seed", r.seeded_at ? json::Value(fixed_now(w) - *r.seeded_at) : json::Value(nullptr)},
+      {"kind", "deadline"},
+      {"limit", limit},
+      {"real", real_now(w)},
+      {"shot", k},
+      {"stage", stage_value(k)},
+      {"waiting_for", waiting_for(w, r)},
+  };
+}
+
 void request_stage(ecs::World& w, Review& r, const CoverSnapshot& s) {
   // Taken before the counter moves on, since it names the file, picks the stage and tells the
   // later callback which shot it belongs to.
@@ -93,7 +133,7 @@
       {"selected_cover", selected_cover_value(r)},
       {"shot", k},
       {"snapshot", json_snapshot(w, s)},
-      {"stage", k < kStages ? json::Value(kStageNames[k]) : json::Value(nullptr)},
+      {"stage", stage_value(k)},
       {"ui_scale", ui_scale(w)},
       {"window", window_object(w)},
   };
@@ -110,10 +150,11 @@
   world.resource_scope<Review>([](ecs::World& w, ecs::Mut<Review> review) {
     Review& r = review.get_mut();
     if (r.finished) return;
-    const double real = real_now(w);
-    if (real > kRealDeadline || (!r.seeded() && real > kUnseededDeadline) ||
-        (r.seeded_at && fixed_now(w) - *r.seeded_at > kFixedDeadline))
+    if (const auto limit = passed_limit(w, r)) {
+      // Recorded first: a failed append sets the failure as well, and the deadline has to win.
+      r.record(deadline_line(w, r, *limit));
       r.failure = "bounded readiness/behavior/capture deadline";
+    }
     if (r.failure) return finish(w, r, false);
     if (!r.seeded() || r.capture_pending) return;
     auto taken = snapshot(w, r);
